The panel should withdraw its backdrop blur once blur is no longer wanted, whether compositing has stopped or the window manager no longer offers it. Today an earlier blur request stays on the window, possibly with an outdated outline, and can reappear behind the panel.

applyShape() turns the recorded mode and blur answer into window state, but it handles the two outputs unevenly. It clears a mask left over from running without a compositor, yet it calls FloatingWindow::setBlurRegion only when blurred_ is true. A blur region set at one show therefore stays on the native window when a later setCompositing() records that no blur is wanted. The window manager still holds a request that the panel no longer stands behind, and later resizes do not update it.

Suppose the panel is 680 by 400 with blurred_ true, so its rounded outline at that size goes out as the blur region. At the next show there is no compositor and the panel is 680 by 64. Under the present lines setMask(shape) gets the new outline, but the blur region still describes the 400-high panel. If blending and blur come back while the panel is up, the blur can extend well below it. Under the new lines the same call sets the mask and also sends an empty QRegion, which FloatingWindow defines as removing the request. If compositing_ stays true and only the blur offer goes away, the mask is cleared as before and the empty region is sent as well.

I could compare the old and new values of blurred_ in setCompositing() and withdraw the region only on that transition. That would split the handling of the blur region between two functions. I prefer to have applyShape() state the wanted region each time: shape when blurred_ is true, an empty region otherwise. The cost is one small, repeatable request per resize of an unblurred panel, and outside X11 the request does nothing.

The windowHandle() check has to stay, because the native window does not exist before the first show. blurred_ is true only while compositing, so the call can follow the mask branches without giving a masked panel a blur. A test on X11 should pin down that the request disappears in both cases, with compositing off and with the offer gone, and that a blurred panel still gets its current outline after a resize. The opening comment should also mention the withdrawal.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's frameless window, holds the search view and gives the window its rounded
  * outline. setCompositing() records the mode and the blur answer, and applyShape() turns them into
- * a blur region or a mask, again at each resize because the outline depends on the size. present()
- * puts the window up and activates it; event() reports when it loses activation.
+ * a blur region or a mask, and withdraws the blur region when no blur is wanted. It does so again at
+ * each resize because the outline depends on the size. present() puts the window up and activates
+ * it; event() reports when it loses activation.
  */
 #include "QuarnApp/Panel/OverlayPanel.hpp"
 
@@ -88,9 +89,14 @@
     if (compositing_) {
         // A mask left over from running without a compositor would go on clipping the window.
         clearMask();
-        if (QWindow* window = windowHandle(); window && blurred_) FloatingWindow::setBlurRegion(*window, shape);
     } else {
         setMask(shape);
+    }
+    // The blur region stays on the native window until it is replaced. When no blur is wanted, an
+    // empty region withdraws the request, so that no outline from an earlier show is left behind.
+    if (QWindow* window = windowHandle()) {
+        const QRegion blurRegion = blurred_ ? shape : QRegion();
+        FloatingWindow::setBlurRegion(*window, blurRegion);
     }
 }
 
